Going to sleep is the lock that most often arrives with nobody at the keyboard, but the tests of what a lock leaves behind do not use it. The rows that lock with a window of the session open do so by the timer, the logout button or the screen saver's signal, and the clipboard rows lock by logout alone. Please run every window of that table through the system's sleep announcement too, and check the clipboard after a sleep, both with our own copy on it and with something the person copied since. Existing rows must keep checking what they check now.

The window table is a product of two lists: eleven windows and the words "timer", "logout" and "bus", which makes 33 rows. Each word goes to the helper lock, which calls auto_lock, clicks the logout button, or otherwise emits ActiveChanged with true from org.freedesktop.ScreenSaver on the session bus. No row there locks because the machine is about to sleep. The clipboard table is narrower still: its value "lock" always means a click on the logout button.

The program treats sleep as a lock of its own kind. DesktopLockWatcher listens on the system bus for logind's PrepareForSleep and on the session bus for the screen saver, and both end in lock_requested. The two signals therefore share their last step, but they come over different connections and from different services. A delivery that works at an idle main window still has to work inside a modal dialog's own event loop, and it is there that a laptop lid closing over a half-typed record matters.

The helper cannot simply be given a new word as it stands. Its last branch takes any word it does not know to be the screen saver, so lock("sleep") under the present lines would emit ActiveChanged on session_bus_. A row called "delete question, sleep" would then pass while repeating "delete question, bus". With the new lines the same word emits PrepareForSleep with true from org.freedesktop.login1, at the path /org/freedesktop/login1, on system_bus_.

I keep the two signals together in the last branch, with one wait after them. Both cross a bus daemon, so in both cases the lock may come after emit_signal has returned, and both deserve the same limit of 5000 ms. Moving the wait below all the branches would be shorter, but it would also give the timer and the logout button 5 seconds to lock, where today their callers can look straight away. That would weaken existing rows, so the direct ways stay without a wait.

For the windows, one more word in the loop is enough. The eleven windows then meet four ways to lock and give 44 rows, and each new row passes through the same checks as its neighbours. I prefer this to a separate test for sleep with two or three chosen windows, because the table already pairs every window with every way and a hand-picked subset would need a reason for each omission. The price is eleven more starts of the program, each with the short waits of a bus signal.

For the clipboard, I let the test hand its word to lock instead of writing out a second sleep signal. The value "lock" must then become "logout": left alone, it would fall through to the screen saver branch and quietly change what those two rows do. With "logout" the helper clicks the same button as before, and the row names stay as they are. The value "exit" still closes the window and ends the run. Two rows are new, a sleep with our own copy on the clipboard and a sleep after the person has copied something else. The first should leave the clipboard empty and the second should leave the person's text alone.

One detail concerns failures. A QVERIFY that fails inside lock returns only from lock, so the clipboard test would carry on and judge the clipboard of a session that is still open. I therefore check is_unlocked directly after the call. For the logout rows this is an additional check, and it should hold at once because the click runs its handler before it returns.

The comments that count three ways and 33 rows, and the one that says any other word means the bus, have to follow the code. So does the remark at the declaration of lock, since the clipboard test calls the helper with no dialog open. The waking signal, PrepareForSleep with false, does not belong in these tables: they describe what a lock leaves behind, and waking is not meant to lock.

@@ -176,7 +176,8 @@
 
 private:
     void start_unlocked();
-    // Locks the way the row says while a window of the session is open.
+    // Locks the way the row says: "timer", "logout", "bus" for the screen saver's signal or
+    // "sleep" for logind's. It works from inside a window's own event loop as well.
     void lock(const QString& how);
 
     // The directory the test was started in, to which cleanup returns before the temporary one is
@@ -265,10 +266,17 @@
     } else if (how == "logout") {
         app_->main_window()->btn_logout()->click();
     } else {
-        // Any other word means the bus. The signal crosses a second process, so unlike the two
-        // ways above the lock may come later, and the line after this one waits up to 5 s for it.
-        emit_signal(session_bus_->address(), "org.freedesktop.ScreenSaver", "/ScreenSaver",
-                    "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
+        if (how == "sleep") {
+            // logind announces on the system bus that the machine is about to sleep.
+            emit_signal(system_bus_->address(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                        "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
+        } else {
+            // Any other word means the screen saver on the session bus.
+            emit_signal(session_bus_->address(), "org.freedesktop.ScreenSaver", "/ScreenSaver",
+                        "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
+        }
+        // Either signal crosses a second process, so unlike the timer and the button the lock may
+        // come later, and this waits up to 5 s for it.
         QVERIFY(QTest::qWaitFor([&] { return !app_->is_unlocked(); }, 5000));
     }
 }
@@ -290,8 +298,8 @@
                                                          {"settings box", false},
                                                          {"factory reset question", false},
                                                          {"change of master password under way", false}};
-    // Three ways to lock times eleven windows give 33 rows, named like "delete question, bus".
-    for (const char* how : {"timer", "logout", "bus"})
+    // Four ways to lock times eleven windows give 44 rows, named like "delete question, bus".
+    for (const char* how : {"timer", "logout", "bus", "sleep"})
         for (const auto& [window, lost] : windows)
             QTest::addRow("%s, %s", window, how) << QString(window) << QString(how) << lost;
 }
@@ -596,8 +604,12 @@
 void TestSessionLock::clipboard_at_lock_and_exit_data() {
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("ours_still_there");
-    QTest::newRow("lock, our copy") << "lock" << true;
-    QTest::newRow("lock, the person copied something else") << "lock" << false;
+    // "exit" closes the window; any other word is a way to lock and goes to lock().
+    QTest::newRow("lock, our copy") << "logout" << true;
+    QTest::newRow("lock, the person copied something else") << "logout" << false;
+    // A machine put to sleep soon after a copy must not wake with the password on its clipboard.
+    QTest::newRow("going to sleep, our copy") << "sleep" << true;
+    QTest::newRow("going to sleep, the person copied something else") << "sleep" << false;
     QTest::newRow("window closed, our copy") << "exit" << true;
     QTest::newRow("window closed, something else") << "exit" << false;
 }
@@ -616,8 +628,11 @@
     if (!ours_still_there)
         QGuiApplication::clipboard()->setText(SENTINEL);
 
-    if (end == "lock") {
-        app_->main_window()->btn_logout()->click();
+    if (end != "exit") {
+        lock(end);
+        // A failed check inside lock returns only from lock, and the clipboard of a session still
+        // open says nothing.
+        QVERIFY(!app_->is_unlocked());
     } else {
         // Closing the window ends the event loop; the run ends with it.
         QTimer::singleShot(0, app_->main_stack(), &QWidget::close);
